A TZipAes object only works properly for one Init and one Finish. Calling Init again for another entry loses the OpenSSL contexts of the previous one. If that Init fails partway, the object is left with state from two entries, and the verifier is filled in despite the false result. Finish ends the MAC, so data processed afterwards cannot be authenticated, although the code should cover everything so far. Repeated Init should leak nothing, a failed Init should leave object and verifier untouched, and Finish should be callable mid-stream. Results of the ordinary single-use sequence must not change.

Init already behaves as though it may run more than once. It sets m_counter to 0 and moves m_keystreamPos to the end of the keystream, which is exactly the reset a second entry needs. The two OpenSSL contexts do not get the same care: m_cipher is assigned straight from EVP_CIPHER_CTX_new, and m_mac straight from EVP_MAC_CTX_new. Whatever the two pointers held before is overwritten without being freed.

The cost is easy to count. With three successful Init calls on one object, the present lines create three cipher contexts and three MAC contexts, and only the last pair is still reachable at the end. The other four contexts are lost for the life of the process. In an archive job that kept one object for many entries, that would grow by two contexts per entry. The callers I know of may well create an object per entry, so this is a trap in the class and not necessarily a leak that happens today.

Failure is the second half of the same problem. Suppose the second Init sets up the cipher and EVP_MAC_fetch then returns null. Today m_cipher already belongs to the second entry, m_mac still belongs to the first, m_counter is 0, and *verifier holds the second entry's two bytes, yet the function returns false. No caller can make sense of that mixture, because the object is neither the old one nor the new one.

I want Init to be all or nothing. It builds both contexts in local owners, newCipher and newMac, and touches the members only once both are ready. On success it frees the old pair, takes over the new pair with release, and resets the counter and keystream position. On failure the local owners free whatever was created, and the members keep their values. For the example above, m_cipher, m_mac, m_counter and *verifier are then all exactly what they were before the call.

A simpler approach would be to free both members at the start of the setup and keep assigning to them directly. That cures the leak, but a failed second Init would then destroy the first entry's state and could still leave a cipher without a MAC. Resetting the existing contexts in place has the same weakness, since the cipher would be rekeyed before anyone knows whether the MAC can be set up. Building beside the old state costs one extra pair of contexts for a moment, which is negligible.

For the local owners I use std::unique_ptr with two small deleters in an unnamed namespace. Manual frees would need care on each way out of Init, and Finish needs an owner for a MAC context as well. Turning the members themselves into smart pointers would be tidy too, but that changes the class declaration, and the raw members work well enough once Init manages the handover. EVP_CIPHER_CTX_free and EVP_MAC_CTX_free accept null, so the first Init on a fresh object needs no special case.

The verifier moves under the success condition. It has to be copied before OPENSSL_cleanse clears derived, so the order is copy if ok, cleanse, and then return false if not ok. The cleanse therefore still runs on both paths. A caller does notice this: after a failure the verifier now keeps its previous content. TZipReader and TZipWriter both test the result of Init directly, so they should have no reason to read the verifier after a false result.

Finish has a related single-use limit. It calls EVP_MAC_final on m_mac itself, which closes that computation, and OpenSSL expects a new EVP_MAC_init before the context is used again. The class is meant to return the code of everything encrypted or decrypted so far, and that wording promises a value that can be asked for along the way. Take 10 bytes encrypted, a Finish, 6 more bytes, and another Finish. The first code is right today, but the second rests on a context that has already been finalised, so it cannot be relied on to be the code of all 16 bytes.

The remedy is to finalise a copy. EVP_MAC_CTX_dup duplicates the running state, EVP_MAC_final works on the duplicate, and m_mac stays open. In the same example the first Finish gives the code of 10 bytes, the next 6 bytes continue the same computation, and the second Finish gives the code of all 16. Two Finish calls in a row give equal results. Reinitialising m_mac after the final call would not do, because that starts an empty message and forgets the first 10 bytes.

Duplicating can fail, for instance when memory runs out, so Finish has to deal with a null copy. I return an empty QByteArray there, and also when EVP_MAC_final does not return 1. That matches what the present lines amount to when finalising fails and length stays at its initial 0. The truncation to ZipFormat::AesMacSize is untouched, so one Finish at the end of an entry returns the same bytes as before. The extra work is one small context copy per call.

The format itself does not move. The key and digest passed to EVP_MAC_init, the disabled padding, and the counter reset to 0 with the keystream position at its end are all kept, so archives written by the ordinary sequence are identical. The description at the top of the file should state the new guarantees, because it currently says only that Init must come first.

A test should encrypt 10 bytes, call Finish, encrypt 6 more, and compare the second code and the ciphertext with a fresh object that takes all 16 bytes at once. Another should Init one object for two salts in turn and check that the second entry's output equals that of a fresh object. A leak checker run over that second case would cover the contexts. The failure path inside OpenSSL is hard to provoke in a test, so there I rely on the structure: no member is written before the check of ok.

@@ -3,7 +3,9 @@
  * 2-byte password verifier from password and salt with 1000 PBKDF2 rounds. AES in ECB mode over a
  * little-endian block counter then gives a keystream that is XORed with the data. Encrypt
  * authenticates after the XOR and Decrypt before it, so the MAC always covers the stored bytes;
- * Finish returns it cut to AesMacSize. Init must succeed before any other call.
+ * Finish returns it cut to AesMacSize and leaves the running MAC open, so more data may follow.
+ * Init must succeed before any other call. It may be called again to start another entry; when it
+ * fails, the object stays as it was and the verifier is not written.
  */
 #include "archive/TZipAes.h"
 
@@ -17,6 +19,26 @@
 #include <openssl/rand.h>
 
 #include <cstring>
+#include <memory>
+
+namespace {
+
+struct TCipherCtxDeleter {
+    void operator()(EVP_CIPHER_CTX* ctx) const {
+        EVP_CIPHER_CTX_free(ctx);
+    }
+};
+
+struct TMacCtxDeleter {
+    void operator()(EVP_MAC_CTX* ctx) const {
+        EVP_MAC_CTX_free(ctx);
+    }
+};
+
+using TCipherCtxPtr = std::unique_ptr<EVP_CIPHER_CTX, TCipherCtxDeleter>;
+using TMacCtxPtr = std::unique_ptr<EVP_MAC_CTX, TMacCtxDeleter>;
+
+} // namespace
 
 TZipAes::TZipAes() = default;
 
@@ -43,27 +65,38 @@
     const EVP_CIPHER* cipher = strength == 1   ? EVP_aes_128_ecb()
                                : strength == 2 ? EVP_aes_192_ecb()
                                                : EVP_aes_256_ecb();
-    m_cipher = EVP_CIPHER_CTX_new();
-    bool ok = m_cipher && EVP_EncryptInit_ex(m_cipher, cipher, nullptr, derived, nullptr) == 1 &&
-              EVP_CIPHER_CTX_set_padding(m_cipher, 0) == 1;
+    // Both contexts are built aside and replace the members only when everything has succeeded, so
+    // a failure cannot leave the cipher of one entry next to the MAC of another.
+    TCipherCtxPtr newCipher(EVP_CIPHER_CTX_new());
+    TMacCtxPtr newMac;
+    bool ok = newCipher && EVP_EncryptInit_ex(newCipher.get(), cipher, nullptr, derived, nullptr) == 1 &&
+              EVP_CIPHER_CTX_set_padding(newCipher.get(), 0) == 1;
     EVP_MAC* hmac = ok ? EVP_MAC_fetch(nullptr, "HMAC", nullptr) : nullptr;
     if (hmac) {
-        m_mac = EVP_MAC_CTX_new(hmac);
+        newMac.reset(EVP_MAC_CTX_new(hmac));
         EVP_MAC_free(hmac);
         char digest[] = "SHA1";
         const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
                                      OSSL_PARAM_construct_end()};
-        ok = m_mac && EVP_MAC_init(m_mac, derived + keyLength, size_t(keyLength), params) == 1;
+        ok = newMac && EVP_MAC_init(newMac.get(), derived + keyLength, size_t(keyLength), params) == 1;
     } else {
         ok = false;
     }
-    *verifier = QByteArray(reinterpret_cast<const char*>(derived + 2 * keyLength), 2);
+    if (ok)
+        *verifier = QByteArray(reinterpret_cast<const char*>(derived + 2 * keyLength), ZipFormat::AesVerifierSize);
     OPENSSL_cleanse(derived, sizeof derived);
+    if (!ok)
+        return false;
+    // The contexts of an earlier Init, if there was one; both calls accept null.
+    EVP_CIPHER_CTX_free(m_cipher);
+    EVP_MAC_CTX_free(m_mac);
+    m_cipher = newCipher.release();
+    m_mac = newMac.release();
     m_counter = 0;
     // Placing the position at the end makes the first Crypt call refill, so the first counter used
     // is 1.
     m_keystreamPos = sizeof m_keystream;
-    return ok;
+    return true;
 }
 
 void TZipAes::DeriveKey(const QByteArray& password, const QByteArray& salt, int iterations, unsigned char* output,
@@ -114,6 +147,10 @@
 QByteArray TZipAes::Finish() {
     unsigned char code[EVP_MAX_MD_SIZE];
     size_t length = 0;
-    EVP_MAC_final(m_mac, code, &length, sizeof code);
+    // EVP_MAC_final closes the context it is given. Finalising a copy keeps m_mac open, so the code
+    // covers the data so far and later data still continues the same MAC.
+    const TMacCtxPtr snapshot(EVP_MAC_CTX_dup(m_mac));
+    if (!snapshot || EVP_MAC_final(snapshot.get(), code, &length, sizeof code) != 1)
+        return QByteArray();
     return QByteArray(reinterpret_cast<const char*>(code), std::min<int>(int(length), ZipFormat::AesMacSize));
 }
